When planes are interleaved, the choice between 1-, 2- and 4-byte samples is written out twice, and both versions run again for every row. The lane count is worked out separately from that choice. The three-plane vector path also rebuilds offset plane pointers and output offsets between its stages, so its progress is tracked in two forms. Please simplify this so that the sample size is settled once per call and the three-plane stages share one way of saying where they are in the row. The output bytes, the choice of streaming stores and the signature of interleavePlanes must stay as they are.

The row loop in interleavePlanes knows sampleBytes before it starts, yet it asks about it again for every row. A conditional chain picks interleaveRowSimd<1>, <2> or <4>, and then the runtime overload of interleaveScalar goes through the same three cases to pick std::uint8_t, std::uint16_t or std::uint32_t. The two chains have to agree, and only the person who maintains them makes sure that they do.

There is a third copy of the same knowledge in the expression 16 / sampleBytes, which gives the lane count. The vector code works with its template parameter S, while the caller turns finished blocks back into samples with a lane count derived from the runtime value. For the sizes that the header allows, which are 1, 2 and 4, the two always match. Still, the number of samples that the vector path finishes is best worked out by that path itself.

The three-plane case has a similar problem with positions. It keeps done in blocks, but interleave3 and interleave3Wide can only start at the pointers they receive. The case therefore builds a wide array of three shifted plane pointers, shifts out by done * 48, adds the returned count to done, and then builds a rest array in the same way. Each stage counts from its own zero, and the caller translates between these counts and the row.

The scalar template already has a better convention: it takes the start of the row and a first sample, and finishes what is left. I want the three-plane functions to work in the same way, with first and blocks as block indices within the row. The pointer arrays then have no purpose, and the offset of 48 output bytes per block is applied inside the functions that write those 48 bytes.

For the sample size, I make the row loop a template over the sample type, interleaveRows<T>, and let interleavePlanes choose T once. The type serves both paths: interleaveScalar<T> takes it directly, and sizeof(T) gives S to interleaveRowSimd. The runtime overload of interleaveScalar then has no caller left and can go. The alternative would be a template over the integer S, but the scalar loop would then need a mapping from S back to a type, which is one more table to keep in step.

I also considered keeping the single row loop and selecting a function pointer for the row work before it. That would settle the size once as well, but it needs a pointer for the vector path and another for the scalar path, or a wrapper that joins them. A template over the whole loop is plainer, and the compiler can still inline the scalar loop into it.

interleaveRowSimd currently returns a bool, and its caller turns true into blocks * lanes. I let it take width and return the number of samples it has finished per plane, with 0 when it declines. The scalar loop can use that number directly as its first sample. The declining cases keep their meaning: a plane count without a vector path, or three planes without SSSE3, leaves the whole row to interleaveScalar.

Take 2-byte samples, three planes and a width of 21, with AVX2 present and a streaming row that starts 16 bytes off a 32-byte boundary. Today there are 8 lanes and 2 blocks. One narrow block is written and done becomes 1. The wide function then receives pointers shifted by 16 bytes and a count of 1, makes no pairs and returns 0. The rest array is shifted by 16 bytes again, the last block goes to out + 48, and the scalar loop takes samples 16 to 20.

In the new form, interleave3 runs over blocks 0 to 1, with the end excluded. interleave3Wide starts at first = 1, finds that 1 + 2 is greater than 2, and returns 1. interleave3 then runs from block 1 to 2, moves out by 48 bytes and loads each plane at byte 16. interleaveRowSimd returns 16, so the scalar loop again takes samples 16 to 20. The same bytes are written by the same kinds of store.

With 4-byte samples, three planes, a width of 21 and a row on a 32-byte boundary, there are 5 blocks. The present wide loop does two pairs and returns 4. The new loop visits b = 0 and b = 2, loading at bytes 0 and 32 of each plane, and stops at 4 because 4 + 2 exceeds 5. The last block is then read at byte 64 and written at byte 192, and the scalar loop does sample 20.

The wide loop needs the most care. Its counter now counts blocks instead of pairs, so the load offset becomes b * 16 with a step of 2, and the comment about which block lies in which half has to change with it. The alignment test must come after out has moved by first * 48. If it looked at the start of the row instead, a row that starts 16 bytes off would lose its wide streaming stores even after the narrow block had brought it onto the boundary.

The return value changes meaning as well: it becomes a position in the row instead of a count from the stage's own start. The caller must therefore assign it to done and not add it. An addition left behind would skip the last block whenever the leading narrow block had run and the row had an even number of blocks, and that happens only for streaming rows with a particular alignment, so it would be easy to miss.

Callers should notice nothing. The signature of interleavePlanes stays as it is, any size other than 1 or 2 still selects std::uint32_t, and the fence still comes after all the rows. For a size outside the documented 1, 2 and 4, the lane count would now follow the 4-byte type instead of the runtime value, but the header rules such sizes out.

A test should compare interleavePlanes with a plain per-sample reference for sizes 1, 2 and 4 and for plane counts of 2, 3, 4 and one without a vector path, such as 5. Widths should include 0, less than one block, odd and even block counts, and a remainder. For three planes it should also run with streaming on, with rows that start at 0 and at 16 bytes modulo 32, because that is where first is 1 in the wide loop. Bytes beyond the end of each row should be checked to be untouched.

@@ -32,17 +32,6 @@
         for (long k = 0; k < count; ++k)
             storeSample<T>(out + (x * count + k) * long(sizeof(T)),
                            loadSample<T>(planes[k] + x * long(sizeof(T))));
-}
-
-void interleaveScalar(const char* const* planes, long count, char* out, long first, long width,
-                      long sampleBytes) {
-    // Any sample size other than 1 or 2 is copied as 4-byte samples.
-    if (sampleBytes == 1)
-        interleaveScalar<std::uint8_t>(planes, count, out, first, width);
-    else if (sampleBytes == 2)
-        interleaveScalar<std::uint16_t>(planes, count, out, first, width);
-    else
-        interleaveScalar<std::uint32_t>(planes, count, out, first, width);
 }
 
 #ifdef ZAN_INTERLEAVE_SIMD
@@ -147,15 +136,17 @@
 }
 
 // Loops over planes and outputs are written out: kept as loops, the vectors would live on the stack.
-__attribute__((target("ssse3"))) void interleave3(const char* const* in, char* out, long blocks, bool stream,
-                                                  const ThreeWay& t) {
+__attribute__((target("ssse3"))) void interleave3(const char* const* in, char* out, long first, long blocks,
+                                                  bool stream, const ThreeWay& t) {
     const __m128i shuffle0 = tableOf(t.shuffle[0]), shuffle1 = tableOf(t.shuffle[1]),
                   shuffle2 = tableOf(t.shuffle[2]);
     const __m128i s00 = tableOf(t.select[0][0]), s01 = tableOf(t.select[0][1]), s02 = tableOf(t.select[0][2]);
     const __m128i s10 = tableOf(t.select[1][0]), s11 = tableOf(t.select[1][1]), s12 = tableOf(t.select[1][2]);
     const __m128i s20 = tableOf(t.select[2][0]), s21 = tableOf(t.select[2][1]), s22 = tableOf(t.select[2][2]);
     const char *in0 = in[0], *in1 = in[1], *in2 = in[2];
-    for (long b = 0; b < blocks; ++b, out += 48) {
+    // in and out are the starts of the row, and the blocks before first are already written.
+    out += first * 48;
+    for (long b = first; b < blocks; ++b, out += 48) {
         // The SSSE3 byte shuffle moves each plane's samples into the lanes they occupy in the
         // outputs.
         const __m128i p0 = _mm_shuffle_epi8(load(in0 + b * 16), shuffle0);
@@ -187,24 +178,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-__attribute__((target("avx2"))) long interleave3Wide(const char* const* in, char* out, long blocks,
-                                                     bool stream, const ThreeWay& t) {
+// Writes pairs of blocks from block first of the row on, and returns the first block it has not written.
+__attribute__((target("avx2"))) long interleave3Wide(const char* const* in, char* out, long first,
+                                                     long blocks, bool stream, const ThreeWay& t) {
     const __m256i shuffle0 = wideTable(t.shuffle[0]), shuffle1 = wideTable(t.shuffle[1]),
                   shuffle2 = wideTable(t.shuffle[2]);
     const __m256i take10 = wideTable(t.select[0][1]), take20 = wideTable(t.select[0][2]);
     const __m256i take11 = wideTable(t.select[1][1]), take21 = wideTable(t.select[1][2]);
     const __m256i take12 = wideTable(t.select[2][1]), take22 = wideTable(t.select[2][2]);
+    // The alignment that counts is that of block first, not that of the start of the row.
+    out += first * 48;
     // Each iteration advances out by 96 bytes, a multiple of 32, so alignment checked once holds
     // for the whole loop.
     const bool aligned = stream && reinterpret_cast<std::uintptr_t>(out) % 32 == 0;
     const char *in0 = in[0], *in1 = in[1], *in2 = in[2];
-    const long pairs = blocks / 2;
-    for (long b = 0; b < pairs; ++b, out += 96) {
-        // Each 32-byte load holds two consecutive blocks: block 2b in the low half and block 2b+1
-        // in the high half.
-        const __m256i p0 = _mm256_shuffle_epi8(wideLoad(in0 + b * 32), shuffle0);
-        const __m256i p1 = _mm256_shuffle_epi8(wideLoad(in1 + b * 32), shuffle1);
-        const __m256i p2 = _mm256_shuffle_epi8(wideLoad(in2 + b * 32), shuffle2);
+    long b = first;
+    for (; b + 2 <= blocks; b += 2, out += 96) {
+        // Each 32-byte load holds two consecutive blocks: block b in the low half and block b+1 in
+        // the high half.
+        const __m256i p0 = _mm256_shuffle_epi8(wideLoad(in0 + b * 16), shuffle0);
+        const __m256i p1 = _mm256_shuffle_epi8(wideLoad(in1 + b * 16), shuffle1);
+        const __m256i p2 = _mm256_shuffle_epi8(wideLoad(in2 + b * 16), shuffle2);
         // A blend takes its second operand where the mask byte's top bit is set. Starting from
         // plane 0 and laying planes 1 and 2 over their lanes therefore needs no plane-0 mask.
         const __m256i v0 = _mm256_blendv_epi8(_mm256_blendv_epi8(p0, p1, take10), p2, take20);
@@ -218,7 +212,7 @@
         wideStore(out + 64, _mm256_permute2x128_si256(v1, v2, 0x31), aligned);
     }
     // An odd last block is left for the caller's 16-byte loop.
-    return pairs * 2;
+    return b;
 }
 
 bool hasSsse3() {
@@ -232,15 +226,21 @@
     return supported;
 }
 
-template <int S>
-bool interleaveRowSimd(const char* const* in, long count, char* out, long blocks, bool stream) {
+// Interleaves the whole blocks of a row of width samples per plane. Returns how many samples of each plane
+// are done, which is 0 when there is no vector path for the plane count or the CPU.
+template <int S>
+long interleaveRowSimd(const char* const* in, long count, char* out, long width, bool stream) {
+    // Example: 2-byte samples give 8 lanes, and a width of 21 makes 2 blocks. The vector path then
+    // covers samples 0 to 15 and the scalar loop covers 16 to 20.
+    constexpr long lanes = 16 / S;
+    const long blocks = width / lanes;
     switch (count) {
     case 2:
         interleave2<S>(in, out, blocks, stream);
-        return true;
+        break;
     case 3: {
         if (!hasSsse3())
-            return false;
+            return 0;
         // Built once for each instantiation, where S is the sample size.
         static const ThreeWay tables(S);
         long done = 0;
@@ -248,36 +248,33 @@
             // Wide streaming stores need 32-byte alignment. A block makes 48 bytes, so one narrow block
             // first brings a row that starts 16 bytes off onto it for the rest of the row.
             if (stream && blocks > 0 && reinterpret_cast<std::uintptr_t>(out) % 32 != 0) {
-                interleave3(in, out, 1, stream, tables);
+                interleave3(in, out, 0, 1, stream, tables);
                 done = 1;
             }
-            const char* wide[3] = {in[0] + done * 16, in[1] + done * 16, in[2] + done * 16};
-            done += interleave3Wide(wide, out + done * 48, blocks - done, stream, tables);
+            done = interleave3Wide(in, out, done, blocks, stream, tables);
         }
-        const char* rest[3] = {in[0] + done * 16, in[1] + done * 16, in[2] + done * 16};
         // Finishes whatever the wide loop left, or the whole row when AVX2 is missing.
-        interleave3(rest, out + done * 48, blocks - done, stream, tables);
-        return true;
+        interleave3(in, out, done, blocks, stream, tables);
+        break;
     }
     case 4:
         interleave4<S>(in, out, blocks, stream);
-        return true;
+        break;
     default:
         // Other plane counts take the scalar path for the whole row.
-        return false;
-    }
+        return 0;
+    }
+    return blocks * lanes;
 }
 
 #endif
 
-} // namespace
-
-void interleavePlanes(const char* const* planes, long count, long srcStride, char* dst, long dstStride,
-                      long width, long rows, long sampleBytes, bool streaming) {
+// All rows of a call, for samples of type T: both the vector path and the scalar loop take their sample size
+// from it.
+template <typename T>
+void interleaveRows(const char* const* planes, long count, long srcStride, char* dst, long dstStride,
+                    long width, long rows, bool streaming) {
     std::vector<const char*> lines(static_cast<size_t>(count));
-    // Example: 2-byte samples give 8 lanes, and a width of 21 makes 2 blocks. The vector path then
-    // covers samples 0 to 15 and the scalar loop covers 16 to 20.
-    const long lanes = 16 / sampleBytes, blocks = width / lanes;
     for (long r = 0; r < rows; ++r) {
         for (long k = 0; k < count; ++k)
             lines[k] = planes[k] + r * srcStride;
@@ -287,15 +284,24 @@
         // Streaming stores are used only for rows that start 16-byte aligned, whatever the caller
         // asks.
         const bool stream = streaming && reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
-        const bool simd = sampleBytes == 1   ? interleaveRowSimd<1>(lines.data(), count, out, blocks, stream)
-                          : sampleBytes == 2 ? interleaveRowSimd<2>(lines.data(), count, out, blocks, stream)
-                                             : interleaveRowSimd<4>(lines.data(), count, out, blocks, stream);
         // When the vector path declines, done stays 0 and the scalar loop does the whole row.
-        if (simd)
-            done = blocks * lanes;
+        done = interleaveRowSimd<int(sizeof(T))>(lines.data(), count, out, width, stream);
 #endif
-        interleaveScalar(lines.data(), count, out, done, width, sampleBytes);
-    }
+        interleaveScalar<T>(lines.data(), count, out, done, width);
+    }
+}
+
+} // namespace
+
+void interleavePlanes(const char* const* planes, long count, long srcStride, char* dst, long dstStride,
+                      long width, long rows, long sampleBytes, bool streaming) {
+    // Any sample size other than 1 or 2 is copied as 4-byte samples.
+    if (sampleBytes == 1)
+        interleaveRows<std::uint8_t>(planes, count, srcStride, dst, dstStride, width, rows, streaming);
+    else if (sampleBytes == 2)
+        interleaveRows<std::uint16_t>(planes, count, srcStride, dst, dstStride, width, rows, streaming);
+    else
+        interleaveRows<std::uint32_t>(planes, count, srcStride, dst, dstStride, width, rows, streaming);
 #ifdef ZAN_INTERLEAVE_SIMD
     // Cache-bypassing stores are weakly ordered. The fence makes them visible before any later
     // store.
